The streaming bench claims to judge whether Voxtral Realtime keeps up with its audio, but the figures over the whole stream can't show it. They don't tell slow passes in a row, which would put a live transcript seconds behind, from the same passes spread out. The progress lines give a single pass time every 300 s, so a slowdown over the stream is easy to miss. Please report pass times per five-minute stretch, including a shorter last one, the growth from first stretch to last, and the delay a live source would see, without making the bench run in real time. The whole-stream figures should stay as they are.

The bench feeds one second of audio per call, times each `stream_feed`, and keeps the times in `per_interval`. At the end it sorts a copy and prints the median, the value at index `size * 95 / 100` and the largest, the first two also as a ratio to 1000 ms. Sorting discards the order of the passes, and the order is what decides whether a live stream falls behind.

A pass longer than its interval does limited harm on its own, because the following passes can catch up if they are short enough. Several long passes in a row add up, since each one after the first starts later than its audio was ready. The bench feeds the next second as soon as the previous call returns, so no queue ever forms in the measurement, and nothing in the output hints that one would form with a real microphone.

Take 300 passes, 290 of 700 ms and 10 of 1500 ms. The present summary gives a median of 700 ms, a p95 of 700 ms (index 285 of the sorted list) and a worst of 1500 ms, wherever the slow passes fall. With the slow ones far apart, a live transcript is at most 1500 ms behind the end of an interval. With the ten in a row, every slow pass after the first adds 500 ms, and the tenth finishes 6000 ms after its audio is complete. Those are very different results for a realtime model, yet they print the same line.

The second gap is drift. The progress line shows `per_interval.back()`, one pass out of 300, so a single hiccup at the wrong second can look like a trend and a real trend can hide behind one lucky pass. Decoder and encoder caches fill as the stream goes on, so a gradual rise in cost is probably the most interesting failure here. The bench already compares memory after the first minute with memory at the end, and pass time deserves the same treatment.

For the live view I considered sleeping until each second of audio would really arrive. That measures the queue directly, but it forces a 30-minute stream to take at least 30 minutes, and idle gaps would change what the passes themselves measure. The delay follows from the pass times alone, so I work it out instead: a pass starts when its interval is complete or when the previous pass ends, whichever is later.

That rule needs only one number carried from pass to pass. If the previous pass ended `delay_ms` after its own interval did, the next one has to wait `delay_ms - k_interval_ms`, or not at all when that is negative. Its own delay is the wait plus its compute time. `LivePace` keeps the current delay, the worst delay with its position in the stream, and the number of passes that had to wait. A delay of exactly one interval leads to no wait, which is right, because the next audio is complete at that very moment.

On the example with ten slow passes in a row and fast ones around them, the worst delay becomes 6000 ms. Nine of the slow passes start late, and so do the next 17 fast ones, each of which recovers 300 ms, so 26 passes are counted in all. With the slow passes well separated, the worst delay is 1500 ms and each slow pass makes the following two wait, for 20 late passes. The two streams can now be told apart at a glance.

For the stretches I collect the passes since the last progress line in their own vector and summarise them with the same calculation as the whole stream. Moving that calculation into `spread` keeps the indices identical in both places, so the overall median, p95 and worst come out as before. Each stretch's median goes into `medians`, and the final report compares the first with the last. I compare medians because the opening passes may well be unusual while the stream starts up, and a few odd values barely move a median over a full stretch.

As an example of drift, suppose the six stretches of a 30-minute stream run at a constant 600, 660, 720, 780, 840 and 900 ms. The whole-stream summary reports a median of 780 ms and a p95 of 900 ms, both below the interval, and gives no sign that the cost is climbing. The new report adds 600 ms for the first stretch, 900 ms for the last and a growth of 50.0%, which suggests that a longer stream would stop keeping up.

The end of the stream needs some care. A length that is not a multiple of 300 s would leave its last passes out of the stretches, so the progress line is also printed after the final second. A stream shorter than five minutes therefore gets one line where it had none, and with a single stretch the growth line is left out because there is nothing to compare. The finalize call can only begin once the last pass is done, so the full text arrives `delay_ms + final_ms` after the audio ends, and I print that sum next to the worst delay.

The visible differences are the wording of the progress line, which now describes a stretch and the current live delay in place of the last pass, and the extra lines in the final report. Anything that reads the old progress text has to follow, while the existing compute and RSS lines keep their wording. The interval length now comes from `k_interval_ms`, because the stream parameter, the ratios and the delay arithmetic have to agree on it. The opening comment also names the new figures and their targets.

The extra bookkeeping is a few hundred doubles at the default length, far too little to disturb the RSS comparison, and it happens after each pass has been timed. The checks I would pin down are short hand-made sequences through `LivePace`: passes of 600, 1400, 1400 and 600 ms should give delays of 600, 1400, 1800 and 1400 ms, a worst at second 3 and two late passes. A one-minute run should print a single stretch line and no growth line.

@@ -1,7 +1,8 @@
 // Voxtral Realtime streaming on the CPU: a random Q8_0 model with the published geometry, written by the family
 // kit at bench time (never committed), fed a synthetic stream one 1000 ms interval at a time. Prints the
-// compute time of each interval's pass against the interval (target: below it, ratio < 1) and the resident
-// memory at the start and at the end of the stream (target: flat).
+// compute time of each interval's pass against the interval (target: below it, ratio < 1), over the stream and
+// per five-minute stretch (target: no growth), the delay a live source would see with these pass times (target:
+// below one interval), and the resident memory at the start and at the end of the stream (target: flat).
 //
 //   voxtral_realtime_stream_bench [threads=4] [minutes=30] [model path]
 #include <unistd.h>
@@ -24,6 +25,9 @@
 using bench::ms_since;
 
 namespace {
+
+constexpr int32_t k_interval_ms = 1000;  // one pass per interval, one second of audio each
+constexpr int64_t k_stretch_s = 300;     // the stream is reported in stretches of this length
 
 std::string ensure_model(const std::string & given) {
     return bench::ensure_kit_model(given, "voxtral_realtime_full_q8_0.gguf", "voxtral_realtime --size full --type q8_0",
@@ -49,6 +53,35 @@
     }
 }
 
+// The median, 95th percentile and worst of some passes (at least one), in ms.
+struct Spread {
+    double median, p95, worst;
+};
+
+Spread spread(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+// The measured passes as a live source would drive them: a pass starts once its interval's audio is in and the
+// pass before it is done. Worked out from the pass times, so the bench itself never waits.
+struct LivePace {
+    double delay_ms = 0.0;  // from the end of the last interval to the end of its pass
+    double worst_ms = 0.0;
+    int64_t worst_s = 0;  // where in the stream the worst delay is
+    int64_t late = 0;     // passes that had to wait for the one before them
+
+    void add(double pass_ms, int64_t at_s) {
+        const double wait = std::max(0.0, delay_ms - k_interval_ms);
+        if (wait > 0.0) ++late;
+        delay_ms = wait + pass_ms;
+        if (delay_ms > worst_ms) {
+            worst_ms = delay_ms;
+            worst_s = at_s;
+        }
+    }
+};
+
 }  // namespace
 
 int main(int argc, char ** argv) {
@@ -68,7 +101,7 @@
     ext.header.struct_size = sizeof ext;
     ext.header.kind = HARKWELL_EXT_VRST;
     ext.num_delay_tokens = -1;
-    ext.process_interval_ms = 1000;
+    ext.process_interval_ms = k_interval_ms;
     harkwell_stream_params params{};
     params.struct_size = sizeof params;
     params.ext = &ext;
@@ -77,6 +110,8 @@
     std::vector<float> piece;
     uint32_t seed = 12345;
     std::vector<double> per_interval;
+    std::vector<double> stretch, medians;  // the passes of the running stretch, the median of each finished one
+    LivePace live;
     double rss_start = 0.0;
     const int64_t seconds = static_cast<int64_t>(minutes) * 60;
     for (int64_t sec = 0; sec < seconds; ++sec) {
@@ -84,24 +119,37 @@
         const auto t0 = Clock::now();
         if (vr::arch.stream_feed(session, piece.data(), static_cast<int32_t>(piece.size()), nullptr) != HARKWELL_OK)
             return 1;
-        per_interval.push_back(ms_since(t0));
+        const double pass_ms = ms_since(t0);
+        per_interval.push_back(pass_ms);
+        stretch.push_back(pass_ms);
+        live.add(pass_ms, sec + 1);
         if (sec == 59) rss_start = rss_mib();  // after the first minute: caches and rings in place
-        if ((sec + 1) % 300 == 0)
-            std::printf("%6lld s: last pass %.0f ms, RSS %.0f MiB\n", static_cast<long long>(sec + 1),
-                        per_interval.back(), rss_mib());
+        if ((sec + 1) % k_stretch_s == 0 || sec + 1 == seconds) {
+            const Spread part = spread(stretch);
+            std::printf("%6lld s: pass median %.0f ms, p95 %.0f ms, worst %.0f ms, live delay %.0f ms, RSS %.0f MiB\n",
+                        static_cast<long long>(sec + 1), part.median, part.p95, part.worst, live.delay_ms, rss_mib());
+            medians.push_back(part.median);
+            stretch.clear();
+        }
     }
     const auto t0 = Clock::now();
     if (vr::arch.stream_finalize(session, nullptr) != HARKWELL_OK) return 1;
     const double final_ms = ms_since(t0);
     const double rss_end = rss_mib();
 
-    std::vector<double> sorted = per_interval;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2], p95 = sorted[sorted.size() * 95 / 100], worst = sorted.back();
-    std::printf("stream of %d min on %d threads, 1000 ms intervals\n", minutes, threads);
+    const Spread all = spread(per_interval);
+    std::printf("stream of %d min on %d threads, %d ms intervals\n", minutes, threads, k_interval_ms);
     std::printf("compute per interval: median %.0f ms (ratio %.2f), p95 %.0f ms (ratio %.2f), worst %.0f ms; "
                 "finalize %.0f ms\n",
-                median, median / 1000.0, p95, p95 / 1000.0, worst, final_ms);
+                all.median, all.median / k_interval_ms, all.p95, all.p95 / k_interval_ms, all.worst, final_ms);
+    if (medians.size() > 1)
+        std::printf("median pass %.0f ms in the first stretch, %.0f ms in the last (growth %.1f%%)\n",
+                    medians.front(), medians.back(),
+                    100.0 * (medians.back() - medians.front()) / medians.front());
+    std::printf("fed live: worst delay %.0f ms at %lld s, %lld of %zu passes started late, full text %.0f ms after "
+                "the audio ends\n",
+                live.worst_ms, static_cast<long long>(live.worst_s), static_cast<long long>(live.late),
+                per_interval.size(), live.delay_ms + final_ms);
     std::printf("RSS after 1 min %.0f MiB, at the end %.0f MiB (growth %.1f%%)\n", rss_start, rss_end,
                 rss_start > 0 ? 100.0 * (rss_end - rss_start) / rss_start : 0.0);
     harkwell_session_free(session);
